A stop does not reach a noise that is armed but still waiting behind another signal. The buffer switches play only the first active source, so a waiting noise learns of its stop when its turn finally comes. By then the user has pressed stop and heard the tone fade out, and a burst of noise follows. The generator also stays busy until then.

When a stop finds a noise waiting behind another signal, end that noise at the next buffer switch without sounding it. Noises that wait without being stopped must keep their place and length, and the noise that is playing must end as it does today.

Each buffer switch asks ChooseSource for its one source. The first active generator wins, in the order tone, sweep, pink, white. The comment above that function states the consequence: the others are not called, so they neither advance nor end until the ones before them have ended. That is the right rule for a signal that is simply waiting, but it also holds after a stop, and there it goes wrong.

A noise's Stop only stores a request, bStopRequest in its NoiseRun, and the run acts on it in its next Fill. That fill writes one more full buffer and then clears bActive. For the noise being heard this is a reasonable end. For a noise that waits behind a tone, no fill comes while the tone is fading out. The request lies there until the tone is finished, and then the noise becomes the first active source and plays its closing buffer at full level.

Take a 32-bit driver with a half of 512 frames, a running tone, and a timed pink noise that still owes 48000 samples. All generators are stopped. Under the present lines the tone writes its fade-out, ChooseSource then returns kPink, and the listener gets 512 samples of noise that was never heard before. If a white noise was armed as well, another 512 samples follow. With the new lines, the first switch after the stop ends both noises while the tone is still the source. Once the tone has written its last buffer, ChooseSource returns kSilence.

SourceFor is the place for this, because the integer, float and 24-bit switches all take their source from it. It already deals with generators that nobody can hear: without a playable pair, it fills the chosen source into state.discard. Right after ChooseSource it can also look at the noises that were not chosen. Doing so before the test of p means that a waiting noise is ended whether or not a pair can play.

Only the two noises need this. Tones and sweeps share one generator, which refuses to start one while the other is still being written, and both come before the noises in the order. So neither of them ever waits behind another source, and a stop always reaches them through their own next fill.

There are three ways to end the waiting run. I could fill a whole buffer into the discard half, as SourceFor does without a pair, but that computes up to two extra halves of noise in one real-time switch only to throw them away. I could clear bActive from here, but the rules for ending a run belong to NoiseRun and I do not want a second copy of them. The third way is to call Fill with 0 frames. With a stop request pending, the run cuts what it owes to the buffer length, which is 0, finds nothing left, writes nothing and clears bActive itself. I choose that one. I still pass state.discard as the buffer, so that the call gets a real pointer.

The order of the two atomic loads matters. bActive has to be loaded first, with acquire, because Start clears the old request before it sets bActive with release. A switch that sees the run active therefore cannot mistake a request left over from an earlier run for one aimed at this run. The bActive test also keeps the call away from an idle generator, whose plain fields the user-interface thread may be writing at that moment.

The noise that was chosen as the source must be left out, otherwise it would lose its closing buffer and its end would change. So pink is skipped when the source is kPink, and white when it is kWhite. A waiting noise without a stop request is not touched either: in the example, the 48000 samples stay owed and play in full after the tone. One narrow window remains. If the stop arrives after this check, in the same switch in which the source before the noise writes its last buffer, the noise is first in line at the next switch and plays its closing buffer as it does now. Closing that window would need a record of whether a run has ever been heard, and I do not think that is worth the extra state.

Callers will notice one more thing. A stopped noise that was waiting frees its generator at the next switch instead of after the signal before it. A thread that waits for all generators to fall idle therefore waits no longer than before, and a new request for that noise is no longer refused as busy for the rest of the fade-out.

A test should arm a tone and both noises, stop the noises only, and run one switch. Both noises must then be inactive while the tone is still active and its samples are unchanged. A second case leaves the noises unstopped and checks that samplesLeft is the same after the switch. A third stops a pink noise that is the source and expects its full last buffer. The comments that describe waiting sources need to state the new exception.

@@ -7,7 +7,8 @@
 // the driver's outputReady. A switch uses only what was made before the
 // driver's start (the buffer set of the host object, see AsioBuffers.cpp) and
 // reads what the user-interface thread changes meanwhile (the selected pair,
-// its flags, the channel mode, the generators' run flags) through atomics.
+// its flags, the channel mode, the generators' run flags, the noises' stop
+// requests) through atomics.
 // Every switch first takes its turn at the gate (BufferSwitchGate.h); behind
 // it the buffer set is complete and the index picks one of the two halves,
 // so nothing here tests either. Only usable pairs (both channels active
@@ -15,7 +16,9 @@
 // written, so every clear, fill and conversion stays inside its channel's
 // half; a generator armed while the selected pair is not usable writes
 // into the buffer set's discard half instead, so that it still runs its
-// course.
+// course. A noise that waits behind another source writes nothing; when a
+// stop finds it waiting, the next switch ends it without a sample, so that
+// it is not heard after the signal before it has faded out.
 #include <cstring>
 
 #include "AsioEngine.h"
@@ -29,9 +32,10 @@
 // Where a switch takes its samples from, in the order in which it asks.
 enum class Source { kTone, kSweep, kPink, kWhite, kSilence };
 
-// The first active source wins; the others are not called, so they neither
-// advance nor end until the ones before them have ended. The acquire loads
-// pair with the generators' release stores of their plans.
+// The first active source wins; the others wait: they write nothing and do
+// not advance until the ones before them have ended. Only a stop ends a
+// waiting noise earlier (EndStoppedWaiters). The acquire loads pair with the
+// generators' release stores of their plans.
 Source ChooseSource() {
     if (pSineGenerator->bToneActive.load(std::memory_order_acquire)) return Source::kTone;
     if (pSineGenerator->bSweepActive.load(std::memory_order_acquire)) return Source::kSweep;
@@ -97,15 +101,46 @@
     }
 }
 
+// Ends the run of a waiting noise whose stop was asked for. A fill of no
+// frames does it: the run takes the request, owes nothing more, writes
+// nothing and clears its active flag itself, so the rules of a run's end stay
+// in NoiseRun and no sample is computed. The active flag is loaded first: a
+// start clears the old request before it arms, so a request seen after the
+// flag is meant for this run, and an idle generator, which the user-interface
+// thread may be planning right now, is left alone.
+template <typename Noise>
+void EndIfStopped(Noise& noise, void* discard, unsigned short bytes) {
+    if (!noise.run.bActive.load(std::memory_order_acquire)) return;
+    if (!noise.run.bStopRequest.load(std::memory_order_acquire)) return;
+    noise.Fill(discard, 0, bytes);
+}
+
+// Ends the stopped noises among those that are not the switch's source. The
+// source itself is left to its own fill, which writes its closing buffer.
+// Tones and sweeps need no such care: they share one generator that plays one
+// of them at a time, and they come before the noises, so they never wait.
+template <typename Sample>
+void EndStoppedWaiters(Source source, const AsioDriverState& state) {
+    constexpr unsigned short bytes = sizeof(Sample);
+    if (source != Source::kPink) {
+        EndIfStopped(*pPinkNoiseGenerator, state.discard, bytes);
+    }
+    if (source != Source::kWhite) {
+        EndIfStopped(*pWhiteNoiseGenerator, state.discard, bytes);
+    }
+}
+
 // The source of a switch. Without a pair to play, an armed generator still
 // runs its course into the discard half, which nobody hears: a stop still
 // ends it and a timed signal ends on time, so that no generator stays armed
 // behind a pair that cannot play (the play requests refuse such a pair; a
 // signal armed before the pair changed, or a pair change that landed during
-// this switch, gets here). Then the switch is silence.
+// this switch, gets here). Then the switch is silence. With or without a
+// pair, the stopped noises that wait behind the source end here.
 template <typename Sample>
 Source SourceFor(int p, const AsioDriverState& state) {
     const Source source = ChooseSource();
+    EndStoppedWaiters<Sample>(source, state);
     if (p >= 0) return source;
     if (source != Source::kSilence) {
         FillFrom<Sample>(source, static_cast<Sample*>(state.discard), nullptr,
